Assistive tools cannot properly explore the subtitles on the timeline. A block announces just the first line of its text, so the rest of a multi-line subtitle cannot be read. A block that lies outside the lane area looks the same to a tool as one on screen. Tools should be able to read a block's whole text, read-only, and be told when none of the block is showing. Pointing at the screen should find the overview or the block actually seen there. The slider's description should also include the text of the subtitles at the playhead.

A block is exposed to assistive tools as a small interface whose name comes from `plainText().section(QLatin1Char('\n'), 0, 0)`, which is the first line of the subtitle. For a short label that is a sensible choice. But `BlockAccessible` derives from `PaintedPartAccessible` alone and offers no text interface, so the name is all of the wording that a tool gets from it. A subtitle often has two lines, and the second one may carry half of the sentence.

Take a line whose plain text is "I never", a line feed and "said that.". Today its name is "I never", and nothing in the block leads to "said that.". Another case is a text that starts with a line feed and then says "Hello". Its first line is empty, so the block is named with the `emptySubtitle` placeholder although the subtitle does contain words.

Putting the whole text into the name would be the smallest change, but it is the wrong place. Names are spoken each time a tool moves over a block, so long names would make moving around slow, and tools that use the name as a label would see it change. Qt already has an interface for longer text, `QAccessibleTextInterface`, which lets a tool read by character, word or line on request. I therefore keep the name as it is and add that interface to the block.

With the text interface in place, the first example reports 18 characters: 7 for "I never", 1 for the line feed and 10 for "said that.". Asking for the range from 8 to 18 gives "said that.". In the second example the name is still the placeholder, but the text interface reports 6 characters and gives the line feed followed by "Hello". `text(int, int)` clamps its offsets to the text, and a negative end offset means the end of the text, because some clients use -1 that way.

The rest of the text interface should be honest about what a painted block is. There is no caret and no selection inside the text, so the cursor stays at 0, the selection count is 0, and the setters do nothing. `attributes` reports one run over the whole text with no formatting. Splitting into words and lines is left to the base class, which works from what `text` and `characterCount` return, so I do not write a second text splitter here.

Character geometry needs a compromise. The widget paints its labels itself and offers `blockRect` for a block, but I have no call that tells where one letter lands. `characterRect` therefore answers with the part of the block that is showing, for any valid offset, and an empty rectangle for an offset outside the text. `offsetAtPoint` gives 0 for a point on that part and -1 elsewhere. Guessing glyph positions from a font would look precise and be wrong.

The second gap is visibility. `state()` sets `invisible` when the line no longer has a block and says nothing about where an existing block is. The timeline builds blocks for three viewport widths around the playhead, and its lanes can scroll vertically, so a built block can easily be out of sight. If its rectangle runs from x = -300 to x = -100 in widget coordinates, its state today has no flag that says so.

I want that block to report `offscreen`, while `invisible` keeps its present meaning of a line that is gone. The test is whether `blockRect`, intersected with the lane area from `view().track` and with the widget's own rectangle, leaves anything. For the block between -300 and -100 the intersection is empty, so `offscreen` is set. A block that is half cut off by the left edge still has a visible part and is not flagged. The block's `rect()` keeps returning the whole block, because shrinking it would change an answer that tools already receive.

The third gap is pointing. The slider has no `childAt` of its own, so it takes the one it inherits from Qt, which probably walks the children in order and returns the first whose `rect()` contains the point. Since `rect()` is not limited to the lane area, a block whose lane has scrolled up could answer for a point on the ruler. The new `childAt` uses the same visible rectangle as the `offscreen` flag, so the two cannot disagree.

In that search the overview is checked first, in its own strip. After that the blocks are walked from last to first, so the later of two overlapping blocks answers. That probably matches the painting order, though it still has to be checked against the painting code. A point on the ruler or on empty lane space gives no child, and the tool is left with the slider itself. The overview's rectangle now comes from one helper that both its `rect()` and the search use.

Finally, the slider tells a tool the time of the playhead but not what is said there. Anything other than its name and value goes straight to `QAccessibleWidget::text`. I add the subtitles at the playhead to the description and keep the widget's own description in front of them when there is one. The value is the wrong place for them, because it is the playhead time and should stay short.

Suppose the playhead is at 1,500,000 microseconds, one line runs from 1,000 to 2,000 ms with the text "Hello", a line feed and "there", and another runs from 1,500 to 3,000 ms with the text "Music". If the widget has no description of its own, the slider's description is empty now. It becomes "Hello there" and "Music" on separate lines, in the order of the block list. At 2,000,000 microseconds only "Music" remains, because a line counts from its start up to, but not including, its end. Subtitles without text add nothing, and with no subtitle at the playhead the description is what `QAccessibleWidget` gives.

I do not want to send an extra event when that description changes. The value change is already announced as the playhead moves, and a second announcement for every subtitle during playback would make a screen reader talk over the audio. A tool that wants the text can ask for the description. The built blocks surround the playhead, so the search does not need the whole document.

Tests should pin down a two-line block through its text interface, including clamped and negative offsets, and check that its name is still the first line. They should compare `offscreen` for a block in view, one partly in view and one entirely outside, and check that a removed line is `invisible` with a character count of 0. For `childAt`, one point each in the overview, on the ruler, on a block and on empty lane space covers the outcomes. The description needs a playhead exactly at a line's start, exactly at its end, and where no line is.

@@ -6,6 +6,11 @@
  * made on demand, registered with QAccessible, cached by line id and deleted with the slider. Each
  * looks its block up again by id on every query, so it keeps answering across rebuilds of the
  * block list and reports itself invisible once its line is gone.
+ *
+ * A block's name is the first line of its subtitle; its read-only text interface gives all of it.
+ * A block that is built but lies outside the lane area reports itself offscreen, and a point of
+ * the screen finds only what shows there. The slider's description carries the text of the
+ * subtitles the playhead stands on.
  */
 #include "features/timeline/timeline_accessibility.h"
 
@@ -31,6 +36,28 @@
     return value;
 }
 
+// A rectangle in widget coordinates, moved to the screen. Only the top-left is mapped, and the size
+// is kept.
+[[nodiscard]] QRect toScreen(const QWidget &widget, const QRect &local)
+{
+    return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The overview strip, in widget coordinates.
+[[nodiscard]] QRect overviewRect(const TimelineWidget &timeline)
+{
+    return QRect(0, 0, timeline.width(), TimelineWidget::kOverviewHeight);
+}
+
+// The part of a line's block that shows, in widget coordinates. Blocks are built beyond the
+// viewport and their lanes scroll, so a block may lie partly or wholly outside the lane area.
+// Empty when none of it shows and when the line has no block.
+[[nodiscard]] QRect shownBlockRect(const TimelineWidget &timeline, const QString &id)
+{
+    const QRectF track = timeline.view().track.intersected(QRectF(timeline.rect()));
+    return timeline.blockRect(id).intersected(track).toAlignedRect();
+}
+
 // A painted part of the timeline: no object or children of its own.
 class PaintedPartAccessible : public QAccessibleInterface
 {
@@ -60,8 +87,9 @@
     QPointer<TimelineWidget> m_timeline;
 };
 
-// One painted block, found again by its line id so the interface survives rebuilds.
-class BlockAccessible final : public PaintedPartAccessible
+// One painted block, found again by its line id so the interface survives rebuilds. Its text
+// interface lets the tools read the whole subtitle, but not select in it or change it.
+class BlockAccessible final : public PaintedPartAccessible, public QAccessibleTextInterface
 {
 public:
     BlockAccessible(TimelineWidget *timeline, QString id)
@@ -80,16 +108,16 @@
         s.selected = b && b->selected;
         // A line that is no longer built is reported invisible rather than removed.
         s.invisible = !b;
+        // A built block may still be scrolled out of the lane area.
+        s.offscreen = b && shownBlockRect(*m_timeline, m_id).isEmpty();
         return s;
     }
     [[nodiscard]] QRect rect() const override
     {
         if (!m_timeline)
             return {};
-        // blockRect is in widget coordinates. Only the top-left is mapped to the screen, and the
-        // size is kept.
-        const QRect local = m_timeline->blockRect(m_id).toAlignedRect();
-        return QRect(m_timeline->mapToGlobal(local.topLeft()), local.size());
+        // The block as blockRect gives it, not cut to the part that shows.
+        return toScreen(*m_timeline, m_timeline->blockRect(m_id).toAlignedRect());
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
@@ -98,7 +126,8 @@
             return {};
         switch (t) {
         case QAccessible::Name: {
-            const QString label = b->line.plainText().section(QLatin1Char('\n'), 0, 0);
+            // The name stays one line long; the text interface gives the rest.
+            const QString label = fullText().section(QLatin1Char('\n'), 0, 0);
             // A block whose first line is empty gets a localized placeholder name.
             return label.isEmpty() ? m_timeline->l10n().text("emptySubtitle") : label;
         }
@@ -111,6 +140,78 @@
         }
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return PaintedPartAccessible::interface_cast(type);
+    }
+
+    // The subtitle with every line of it; empty once its line is gone.
+    [[nodiscard]] QString fullText() const
+    {
+        const BlockPlacement *b = block();
+        return b ? b->line.plainText() : QString();
+    }
+
+    // The part of the block that shows, in screen coordinates; empty when none does.
+    [[nodiscard]] QRect shownRect() const
+    {
+        if (!m_timeline)
+            return {};
+        const QRect local = shownBlockRect(*m_timeline, m_id);
+        return local.isEmpty() ? QRect() : toScreen(*m_timeline, local);
+    }
+
+    // Text interface. Offsets count from the start of fullText(). The base class finds the words
+    // and lines in what these two return.
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = fullText();
+        const int size = int(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        // Some clients pass -1 for the end of the text.
+        const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+    [[nodiscard]] int characterCount() const override { return int(fullText().size()); }
+
+    // The text on a block has no selection and no caret of its own.
+    [[nodiscard]] int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    [[nodiscard]] int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The widget paints the label itself, so the place of a single character is not known here:
+    // each one answers with the part of the block that shows.
+    [[nodiscard]] QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return shownRect();
+    }
+    // For the same reason a point on the block stands for the start of its text.
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && shownRect().contains(point) ? 0 : -1;
+    }
+    // The timeline scrolls with the playhead, not to a piece of text.
+    void scrollToSubstring(int, int) override {}
+    // One run over the whole text, without formatting.
+    [[nodiscard]] QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
     // A linear scan on every call. The returned pointer points into the widget's list and stays
     // usable only until that list changes.
     [[nodiscard]] const BlockPlacement *block() const
@@ -143,8 +244,7 @@
     {
         if (!m_timeline)
             return {};
-        return {m_timeline->mapToGlobal(QPoint(0, 0)),
-                QSize(m_timeline->width(), TimelineWidget::kOverviewHeight)};
+        return toScreen(*m_timeline, overviewRect(*m_timeline));
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
@@ -183,6 +283,13 @@
             return timeline()->l10n().text("timelinePosition");
         if (t == QAccessible::Value)
             return formatTimelineTime(clampedPlayhead(), showsHours(timeline()->length()));
+        if (t == QAccessible::Description) {
+            // The widget's own description comes first, when it has one.
+            QStringList parts = textsAtPlayhead();
+            parts.prepend(QAccessibleWidget::text(t));
+            parts.removeAll(QString());
+            return parts.join(QLatin1Char('\n'));
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -212,6 +319,22 @@
         }
         return QAccessible::accessibleInterface(*it);
     }
+    // What shows at a point of the screen: the overview in its strip, else the block seen there.
+    // Anywhere else there is no child, and the slider itself is what the point is on.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TimelineWidget &surface = *timeline();
+        const QPoint pos = surface.mapFromGlobal(QPoint(x, y));
+        if (overviewRect(surface).contains(pos))
+            return child(0);
+        const QList<BlockPlacement> &blocks = surface.blocks();
+        // Walked backwards, so the later of two overlapping blocks answers.
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            if (shownBlockRect(surface, blocks[i].line.id()).contains(pos))
+                return child(1 + int(i));
+        }
+        return nullptr;
+    }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (dynamic_cast<const OverviewAccessible *>(child))
@@ -263,6 +386,19 @@
         return std::clamp(timeline()->playhead(), Microseconds{0}, timeline()->length());
     }
 
+    // The texts of the built blocks the playhead stands on, in the order of the blocks, each
+    // brought onto one line. A subtitle counts from its start up to, but not including, its end.
+    [[nodiscard]] QStringList textsAtPlayhead() const
+    {
+        const Microseconds at = clampedPlayhead();
+        QStringList texts;
+        for (const BlockPlacement &b : timeline()->blocks()) {
+            if (b.line.start() <= at && at < b.line.end())
+                texts.append(b.line.plainText().simplified());
+        }
+        return texts;
+    }
+
     mutable QHash<QString, QAccessible::Id> m_children;
     mutable QAccessible::Id m_overview = 0;
 };
